The save tests refuse writing steps only for a full path to an existing net.dne. A refused save is not tested when the target does not exist yet, is named relative to the current directory, is reached through a symbolic link or is a device. It is also untested that the old file keeps its owner and mode after a refusal, and that a later save succeeds beside the leftovers. Please cover these cases. Users depend most on the old file and the report when a save goes wrong.

The tests make writing fail through a gate. RefuseOne counts stepsLeft down and answers false exactly once, when the counter is 0 at the call. The writer asks the gate before each opening, write, flush and closing of a file, so the starting value of stepsLeft decides which step fails. That is a good tool, but among the net saves only one test uses it.

That test, the loop over allowed, always saves to path_. That is a full path to an ordinary file that already holds OLD. What it shows about refused steps therefore holds for this one kind of target. The other tests do save under a bare name, through links, to a file with a foreign owner and to /dev/null, but there they check the clean outcome and not a refused write.

These other targets matter because the writer has to treat them differently. A bare name has no directory part to put the new file beside. A link has to be followed first, and a device is written to in place, so no second file is involved. A mistake in any of these branches would pass the present tests as long as the writing itself succeeds.

The loop also deletes Err0001.dne at the end of each round, so that the next round can expect the same name. That keeps the rounds simple, but it means the loop never saves beside a leftover from a failure. That is exactly the position of a user who saves again after an error, so it deserves a case of its own.

Setting stepsLeft, installing the gate, saving and removing the gate takes four lines in the loop. Copying them into eight more places invites a test that forgets to remove the gate, and then a later test could fail for no visible reason. I put the sequence into a fixture function, SaveRefusing, which takes the net, the path and the number of steps allowed and answers the reports. The fixture class uses the counter and the gate, so both have to move above it. Their behaviour and their comment stay as they are.

The expected report also deserves one place. The loop chooses between number 2012 for a refused opening and 2014 for any later refusal, each with the path of the new file. I move that choice into RefusalReport, which takes allowed and the path. The loop then compares against the same two texts as before, so no check becomes weaker.

An example with allowed at 1 shows the counting. The first call to the gate finds 1, answers true and leaves 0. The second call finds 0, answers false and leaves -1. The opening passes and the next step is refused, so the report for path_ is "5 2014 WriteNet_bn: Couldn't write file '…/Err0001.dne'", and net.dne still reads "the old file". This holds for the loop today, and the helper counts in the same way for any path passed to it.

For a target that does not exist yet, I run the whole sequence of steps, because each of them could leave a file under the wanted name. With new.dne as the target, every refused round must leave exactly Err0001.dne and net.dne, keep the net dirty and give the same report as the loop. The round without a refusal must leave net.dne and new.dne. Saving a net opens, writes and closes a file, so the clean round comes with allowed at 3 or more. The check that allowed is greater than 2 therefore guards against a gate that is no longer asked.

For the repeated save, the first refusal leaves Err0001.dne. I overwrite that file with a known text, because the leftover of a small net may well be empty, and an unchanged empty file would prove little. A second refusal must then report a different file and leave three files in the directory, with the marked one intact. I do not fix the second name, since Err0002.dne is only my guess at the numbering. Finally a save without the gate must replace the old file and clear dirty, while both leftovers remain.

In the current directory, the test changes the directory, saves "net.dne" with one step allowed and restores the directory before it checks anything. The report must begin with "5 2014 " and name Err0001.dne. I do not compare the whole path in the message, because a bare name may be printed with or without a directory in front. The two file names found in the test directory settle where the new file went.

Links need two situations. While the link points to nothing, a refusal must not create the target, and the link must remain a link. Once the target holds OLD with mode 0640, a refusal must leave both its content and its mode alone. A clean save through the same link then has to succeed. The unfinished file probably lies beside the target, but I leave its place unchecked, because the promise to the user is about the link and the target.

The ownership test runs only as root and so far looks at the file after a clean save. A refused save before it lets the test check owner 12345, group 23456, mode 04750 and the old bytes at that point too. The clean save that follows then runs beside a leftover and must still hand over the same owner and mode, which makes the existing check slightly stricter as well.

For devices, one refused step on /dev/null must be reported against '/dev/null' itself, and the test directory must still hold just net.dne. The existing check with /dev/full fails through the system, so its message carries the system's reason. The refused step comes from the gate, and I only require the text up to the device's name. The Windows test for NUL stays as it is, because I am less sure how the name appears in the message there.

The case-writing test in this file also uses the gate, but it calls WriteCase_bn and not a net save, so it keeps setting the gate by itself. SaveRefusing does not insist that a refusal happened, because both loops rely on the round in which stepsLeft stays at 0 or above. The single cases notice a missing refusal anyway, since an empty report cannot begin with "5 2014 ". Nothing outside the tests has to change.

@@ -17,9 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr char OLD[] = "the old file\n";
+
+int stepsLeft;
+// A write gate that lets stepsLeft steps through and refuses the next one. The counter keeps
+// falling after the refusal, so a negative stepsLeft after a save shows that a refusal happened.
+// With stepsLeft at 2, the calls answer true, true, false and leave it at -1.
+bool RefuseOne(WriteStep, std::size_t) {
+  return stepsLeft-- != 0;
+}
+
+// What a save reports whose new file is at the path, when the step after the allowed ones is refused.
+std::string RefusalReport(int allowed, const std::string& path) {
+  // Refusing the very first step fails the opening of the new file; any later refusal fails a
+  // write into it.
+  return allowed == 0 ? "5 2012 WriteNet_bn: Couldn't open file '" + path + "' for writing\n"
+                      : "5 2014 WriteNet_bn: Couldn't write file '" + path + "'\n";
+}
 
 class NetSaveTest : public NetTest {
  protected:
@@ -42,6 +60,15 @@
     return Reports();
   }
   std::string Save(const Net& net) { return Save(net, path_); }
+  // The same with the step after the allowed ones refused. stepsLeft tells afterwards whether the
+  // save came that far: it is negative when a step was refused.
+  std::string SaveRefusing(const Net& which, const std::string& path, int allowed) {
+    stepsLeft = allowed;
+    SetWriteGate(RefuseOne);
+    const std::string reports = Save(which, path);
+    SetWriteGate(nullptr);
+    return reports;
+  }
   // A written net begins with this header line, so finding it at the start tells a saved net apart
   // from OLD or a leftover.
   bool IsSaved(const std::string& path) { return ReadWhole(path).starts_with("// ~->[DNET-1]->~\n"); }
@@ -76,12 +103,15 @@
   EXPECT_THAT(FilesIn(directory.Path()), ElementsAre("net.dne"));
 }
 
-int stepsLeft;
-// A write gate that lets stepsLeft steps through and refuses the next one. The counter keeps
-// falling after the refusal, so a negative stepsLeft after a save shows that a refusal happened.
-// With stepsLeft at 2, the calls answer true, true, false and leave it at -1.
-bool RefuseOne(WriteStep, std::size_t) {
-  return stepsLeft-- != 0;
+TEST_F(NetSaveTest, AFailureInTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  // A bare name has no directory to put the new file in, which must then go to the current one.
+  fs::current_path(directory.Path());
+  const std::string reports = SaveRefusing(net, "net.dne", 1);
+  fs::current_path(before);
+  EXPECT_THAT(reports, AllOf(StartsWith("5 2014 "), HasSubstr("Err0001.dne'")));
+  EXPECT_EQ(ReadWhole(path_), OLD);
+  EXPECT_THAT(FilesIn(directory.Path()), ElementsAre("Err0001.dne", "net.dne"));
 }
 
 TEST_F(NetSaveTest, EveryFailingStepKeepsTheOldFile) {
@@ -91,10 +121,7 @@
   for (int allowed = 0;; ++allowed) {
     SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
     net->dirty = true;
-    stepsLeft = allowed;
-    SetWriteGate(RefuseOne);
-    const std::string reports = Save(net);
-    SetWriteGate(nullptr);
+    const std::string reports = SaveRefusing(net, path_, allowed);
     if (stepsLeft >= 0) {
       EXPECT_EQ(reports, "");
       EXPECT_TRUE(IsSaved(path_));
@@ -109,13 +136,50 @@
     // of the round lets the next round expect the same name again.
     const std::string name = "Err0001.dne";  // stays behind
     EXPECT_THAT(FilesIn(directory.Path()), ElementsAre(name, "net.dne"));
-    // Refusing the very first step fails the opening of the new file; any later refusal fails a
-    // write into it.
-    EXPECT_EQ(reports, allowed == 0
-                           ? "5 2012 WriteNet_bn: Couldn't open file '" + directory.Path(name) + "' for writing\n"
-                           : "5 2014 WriteNet_bn: Couldn't write file '" + directory.Path(name) + "'\n");
+    EXPECT_EQ(reports, RefusalReport(allowed, directory.Path(name)));
     fs::remove(directory.Path(name));
   }
+}
+
+TEST_F(NetSaveTest, NoFailingStepMakesTheWantedFile) {
+  // Nothing is called new.dne yet, and only a save that succeeds may change that.
+  const std::string path = directory.Path("new.dne"), leftover = directory.Path("Err0001.dne");
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+    net->dirty = true;
+    const std::string reports = SaveRefusing(net, path, allowed);
+    if (stepsLeft >= 0) {
+      EXPECT_EQ(reports, "");
+      EXPECT_TRUE(IsSaved(path));
+      EXPECT_FALSE(net->dirty);
+      EXPECT_THAT(FilesIn(directory.Path()), ElementsAre("net.dne", "new.dne"));
+      EXPECT_GT(allowed, 2);  // an opening, a write and a closing at least
+      break;
+    }
+    EXPECT_EQ(reports, RefusalReport(allowed, leftover));
+    EXPECT_TRUE(net->dirty);
+    EXPECT_THAT(FilesIn(directory.Path()), ElementsAre("Err0001.dne", "net.dne"));
+    fs::remove(leftover);
+  }
+  EXPECT_EQ(ReadWhole(path_), OLD);
+}
+
+TEST_F(NetSaveTest, SavingAgainAfterFailures) {
+  const std::string first = directory.Path("Err0001.dne");
+  net->dirty = true;
+  EXPECT_EQ(SaveRefusing(net, path_, 1), RefusalReport(1, first));
+  // The leftover may be empty; a text of its own shows whether a later save touches it.
+  WriteWhole(first, "left by the first failure");
+  EXPECT_THAT(SaveRefusing(net, path_, 1), AllOf(StartsWith("5 2014 "), Not(HasSubstr("Err0001.dne"))));
+  EXPECT_THAT(FilesIn(directory.Path()), SizeIs(3));
+  EXPECT_EQ(ReadWhole(path_), OLD);
+  EXPECT_TRUE(net->dirty);
+
+  EXPECT_EQ(Save(net), "");
+  EXPECT_EQ(ReadWhole(path_), Written(net));
+  EXPECT_FALSE(net->dirty);
+  EXPECT_THAT(FilesIn(directory.Path()), SizeIs(3));
+  EXPECT_EQ(ReadWhole(first), "left by the first failure");
 }
 
 TEST_F(NetSaveTest, MissingDirectory) {
@@ -188,6 +252,27 @@
   EXPECT_THAT(FilesIn(directory.Path("there")), ElementsAre("target.dne"));
 }
 
+TEST_F(NetSaveTest, FailuresBehindALinkKeepItAndItsTarget) {
+  fs::create_directory(directory.Path("there"));
+  const std::string target = directory.Path("there/target.dne"), link = directory.Path("link.dne");
+  fs::create_symlink("there/target.dne", link);
+  // While the link points to nothing, a failed save must not make its target.
+  EXPECT_THAT(SaveRefusing(net, link, 1), StartsWith("5 2014 "));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+  // A target that is there keeps its content and its mode.
+  WriteWhole(target, OLD);
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  EXPECT_THAT(SaveRefusing(net, link, 1), StartsWith("5 2014 "));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWhole(target), OLD);
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+  // The failures do not stand in the way of the next save.
+  EXPECT_EQ(Save(net, link), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(IsSaved(target));
+}
+
 TEST_F(NetSaveTest, LinksInACircleAreRefused) {
   const std::string link = directory.Path("link.dne");
   // Two links that point at each other, so following them never reaches a file; the save must
@@ -204,8 +289,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "nobody else may give files away";
   ASSERT_EQ(chown(path_.c_str(), 12345, 23456), 0);
   fs::permissions(path_, static_cast<fs::perms>(04750));
+  struct stat status;
+  // A failed save leaves the old file as it is, its owner and mode included.
+  EXPECT_THAT(SaveRefusing(net, path_, 1), StartsWith("5 2014 "));
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(std::make_tuple(status.st_uid, status.st_gid, status.st_mode & 07777),
+            std::make_tuple(12345, 23456, 04750));
+  EXPECT_EQ(ReadWhole(path_), OLD);
+  // The file that takes its place gets them too.
   EXPECT_EQ(Save(net), "");
-  struct stat status;
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   EXPECT_EQ(std::make_tuple(status.st_uid, status.st_gid, status.st_mode & 07777),
             std::make_tuple(12345, 23456, 04750));
@@ -255,6 +347,9 @@
   if (!fs::is_character_file("/dev/null") || !fs::is_character_file("/dev/full")) GTEST_SKIP() << "no devices";
   EXPECT_EQ(Save(net, "/dev/null"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A refused step is reported against the device too, and leaves no file behind.
+  EXPECT_THAT(SaveRefusing(net, "/dev/null", 1), HasSubstr("2014 WriteNet_bn: Couldn't write file '/dev/null'"));
+  EXPECT_THAT(FilesIn(directory.Path()), ElementsAre("net.dne"));
   EXPECT_THAT(Save(net, "/dev/full"), HasSubstr("2014 WriteNet_bn: Couldn't write file '/dev/full' (No space left"));
 }
 
